The database file check does not notice when an entry of the system directory or the table list repeats an earlier one. A table list can hold two tables with the same name, ignoring ASCII case, or with the same object id, and a directory can name a second table list or a second active sessions file. None of this is reported as a repetition, so a file with an unreachable table or system file can pass as healthy. Report each such entry as a problem, giving the earlier entry it clashes with. The system files' state and the files followed should stay as they are.

The last step of the check walks the internal files. `checkInternalFiles` reads the entries of the system directory, follows the file that each known entry names, and hands the first table list to `followTables`. That function reads the list's entries and follows three files per table. All the attention goes to where an entry points, and none to whether the entry makes sense beside the ones before it.

In `followTables` the present loop takes the name and the start pages at bytes 260, 264 and 268, calls `followFile` three times and moves on. The name serves only to label the reports. The object id is not read at all, and nothing remembers the entries already seen. If two entries have the same name but lead to separate, intact files, the loop itself finds nothing to say.

Such a list is still damaged. `TableListFile` compares names without regard to ASCII case, and its `addTable` refuses a name that exists, so a healthy list never holds two equal names. When it does, a lookup by name can give only one of the two tables, and the other is probably lost to the user. The object id matters in a similar way, because the page header records the owning table by id. With two tables under one id, that field no longer tells their pages apart.

The directory has the same gap. The flags `haveSessions` and `haveTableList` remember only that some entry of each kind was met. A second table list is followed, but its tables are never searched, and the result does not say so. `SystemDirectory::findEntry` returns the first entry of a kind, so the engine ignores the later one as well. A file with two table lists has probably lost a set of tables, which is exactly what a user running the check wants to learn.

I want to report these cases without changing how the walk proceeds. Every entry is still followed and its pages are still claimed, in the same order as now. Skipping a repeated entry would be worse: its files would go unchecked, and their pages would then look as if no internal file reached them.

For the directory I replace the two flags with optional entry numbers, `sessionsEntry` and `tableListEntry`. A small member, `isFirstOfKind`, stores the number the first time and reports on later calls, so both branches share one rule. Its return value takes over the other job of the flags, which is to decide whose size sets `maxConnections` and which list is searched. The tests for a missing entry then ask whether the optional holds a value, so they come out as before.

The comment on the sessions branch needs a correction along the way. It says that the first sound sessions file sets `maxConnections`, but the code sets `haveSessions` after the first entry whether or not its file is sound. If entry 0 is unsound and entry 1 is sound, the value is not set today. I keep that behaviour and make the comment say that only the first entry counts, and only when its file is sound.

For the table list I need the name, the id and three start pages together, so I decode an entry in one place, `readListedTable`, and keep the numbers in the existing `TableFiles` struct. The id sits at byte 256: the length byte and 255 characters fill bytes 0 to 255, and the metadata start page begins at byte 260. The documented entry order, with the object id between the name and the start pages, agrees with that.

To find repetitions I use two maps from a folded name and from an id to the first entry that had it. Comparing every pair of entries would need no maps, but its cost is quadratic in the number of tables, and the checker promises work that follows the size of the file. A map lookup adds only a logarithmic factor, and `std::map` is already in use here. `try_emplace` suits this well, because it leaves the first entry in place when the key exists. A third entry with the same name is therefore also reported against the first.

Folding has to match the engine's rule. I lower only the letters A to Z by comparing characters directly and leave every other byte alone. `std::tolower` depends on the locale and could treat two names with bytes above 127 as equal when the engine keeps them apart, which would be a false alarm on a healthy file.

Take a list whose entry 0 is 'Movies' with id 7 and whose entry 1 is 'MOVIES' with id 9, each with its own sound files. Today the loop follows six files and adds no problem. With the new code it follows the same six files, and the list's label is followed by "entry 1 names table 'MOVIES', already named by entry 0". If entry 1 were 'Actors' with id 7 instead, the text would be "entry 1 gives table 'Actors' the object id 7 of entry 0". An entry that repeats both the name and the id gets both findings, since each is a separate fault.

Now take a directory whose entry 0 names a table list, entry 1 the sessions file and entry 2 another table list. Today entry 2 is followed, its index is dropped because `haveTableList` is already true, and the loop reports no repetition. In the new version the problem "entry 2 names another table list after entry 0" comes first, and then the file is followed as before. If entry 2 names the same start page as entry 0, the shared page is probably reported too, and I think both facts are worth having.

I deliberately leave `readable` alone. It says whether the system files could be read whole, and a repeated entry does not prevent that. `systemFiles` therefore still ends as `Readable` for such a file, and the search for unreached pages still runs. What callers do notice is that `problems` is no longer empty, so `ok()` turns false and `rkdb check` prints the new texts. That is the purpose of the change.

Tests should pin down a repeated name that differs only in case, a repeated id under different names, and a second directory entry of each kind, with `systemFiles` still `Readable` when everything else is sound. Since `addTable` refuses equal names, the name case has to write the list's content directly. A list with distinct names and ids must still pass clean, and two names that differ only in a byte above 127 must not be taken as equal. It still has to be checked that no existing test gives two tables the same literal id and expects a clean result.

@@ -4,7 +4,8 @@
  * Checker once. The Checker works in a fixed order: the header fields; the PFS bitmaps, which give
  * each page's in-use bit; the EAM extent codes against those bits; every other page's signature,
  * type and encipherment; the header's last used page; and finally the chains of the internal
- * files, starting at the system directory. Each step fills per-page vectors that later steps read,
+ * files, starting at the system directory, together with the entries of the directory and of the
+ * table list that repeat an earlier one. Each step fills per-page vectors that later steps read,
  * so the steps cannot be reordered.
  */
 #include "engine/storage/file_checker.h"
@@ -57,6 +58,35 @@
 // size.
 bool isDirectFileType(PageType type) {
     return type == PageType::ActiveSessionList || type == PageType::TableLocks;
+}
+
+// One entry of the table list.
+struct ListedTable {
+    std::string name;
+    TableFiles files;
+};
+
+// Decodes the entry at `entry`, which holds TableListFile::kEntrySize bytes: a length byte, the
+// name from byte 1, the object id at byte 256, and the start pages of the metadata, most-updated
+// and locks files at bytes 260, 264 and 268, all little-endian.
+ListedTable readListedTable(const uint8_t* entry) {
+    ListedTable table;
+    // The length byte is at most 255, so the name ends before byte 256.
+    table.name.assign(reinterpret_cast<const char*>(entry + 1), entry[0]);
+    table.files.tableId = loadLE<int32_t>(entry + 256);
+    table.files.metaDataStart = loadLE<int32_t>(entry + 260);
+    table.files.mostUpdatedStart = loadLE<int32_t>(entry + 264);
+    table.files.locksStart = loadLE<int32_t>(entry + 268);
+    return table;
+}
+
+// Table names compare without regard to ASCII case; two names are the same when their folded forms
+// are equal. Bytes outside A to Z stay as they are, whatever the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
 }
 
 // What the page checks found a page to be.
@@ -397,7 +427,9 @@
         // When the content cannot be read, the loop sees no entries, and the missing-entry reports
         // below are skipped because `read` is empty.
         const std::vector<const uint8_t*> entries = read.value_or(std::vector<const uint8_t*>{});
-        bool haveSessions = false, haveTableList = false;
+        // The first entry of each kind; the engine uses no later one.
+        std::optional<int32_t> sessionsEntry;
+        std::optional<int32_t> tableListEntry;
         std::optional<size_t> tableList;
         for (size_t i = 0; i < entries.size(); ++i) {
             // An entry's byte 0 is its kind, and bytes 1 to 4 hold the start page in little-endian
@@ -405,26 +437,27 @@
             const uint8_t kind = entries[i][0];
             const PageNo start = loadLE<int32_t>(entries[i] + 1);
             if (kind == static_cast<uint8_t>(SystemFileKind::ActiveSessions)) {
-                // Every sessions entry is followed and its pages claimed, but only the first sound
-                // one sets maxConnections.
+                // Every sessions entry is followed and its pages claimed, but only the first one
+                // sets maxConnections, and only when its file is sound.
+                const bool first =
+                    isFirstOfKind(sessionsEntry, directory, static_cast<int32_t>(i), "active sessions file");
                 const size_t sessions = followFile(PageType::ActiveSessionList, "", start);
                 const InternalFileReport& file = m_result.internalFiles[sessions];
                 readable = readable && file.sound;
-                if (file.sound && !haveSessions) {
+                if (file.sound && first) {
                     // The capacity is the bytes the chain holds after the file header. If the data
                     // area were 4000 bytes and the file header 16 bytes, two pages would give
                     // 7984, and a stored size of 9000 would yield 7984.
                     const int64_t capacity = int64_t{file.pages} * dataSize() - internal_file_header::kSize;
                     m_result.maxConnections = static_cast<int32_t>(std::min<int64_t>(file.storedSize, capacity));
                 }
-                haveSessions = true;
             } else if (kind == static_cast<uint8_t>(SystemFileKind::TableList)) {
+                const bool first = isFirstOfKind(tableListEntry, directory, static_cast<int32_t>(i), "table list");
                 const size_t list = followFile(PageType::TableList, "", start);
-                // Only the first table list is searched for tables; later ones are still followed
-                // and their pages claimed.
-                if (!haveTableList)
+                // Only the first table list is searched for tables; later ones are reported, but
+                // still followed and their pages claimed.
+                if (first)
                     tableList = list;
-                haveTableList = true;
             } else {
                 problem(describe("%s: entry %d has the unknown kind %d", labelOf(m_result.internalFiles[directory]),
                                  static_cast<int>(i), kind));
@@ -433,14 +466,15 @@
         // When the directory cannot be read its failure is already reported, so absent entries
         // would say nothing new.
         if (read) {
-            if (!haveSessions) {
+            if (!sessionsEntry) {
                 problem(describe("%s: no entry names the active sessions file",
                                  labelOf(m_result.internalFiles[directory])));
             }
-            if (!haveTableList)
+            if (!tableListEntry)
                 problem(describe("%s: no entry names the table list", labelOf(m_result.internalFiles[directory])));
         }
-        readable = readable && haveSessions && haveTableList;
+        // A repeated entry is a problem of its own but leaves the system files readable.
+        readable = readable && sessionsEntry && tableListEntry;
         // Tables are followed even in a damaged state, so that their files are checked as far as
         // the list can be read.
         if (tableList)
@@ -457,19 +491,50 @@
         }
     }
 
-    // The three files of every table of the table list `list`.
+    // True when entry `entry` of the directory (file `directory`) is the first of its kind, which
+    // `first` then remembers. A later entry is reported: the engine looks up only the first, so the
+    // file `what` that it names is out of reach.
+    bool isFirstOfKind(std::optional<int32_t>& first, size_t directory, int32_t entry, std::string_view what) {
+        if (!first) {
+            first = entry;
+            return true;
+        }
+        problem(describe("%s: entry %d names another %s after entry %d", labelOf(m_result.internalFiles[directory]),
+                         entry, what, *first));
+        return false;
+    }
+
+    // Reports entry `entry` of the table list `list` when an earlier entry has its name or its
+    // object id. The maps keep the first entry of each, so every repetition is reported against it.
+    void checkListedTable(size_t list, int32_t entry, const ListedTable& table) {
+        const auto [sameName, newName] = m_entryOfName.try_emplace(foldedName(table.name), entry);
+        if (!newName) {
+            problem(describe("%s: entry %d names table '%s', already named by entry %d",
+                             labelOf(m_result.internalFiles[list]), entry, table.name, sameName->second));
+        }
+        // Pages name their owning table by this id, so two tables must not share one.
+        const auto [sameId, newId] = m_entryOfId.try_emplace(table.files.tableId, entry);
+        if (!newId) {
+            problem(describe("%s: entry %d gives table '%s' the object id %d of entry %d",
+                             labelOf(m_result.internalFiles[list]), entry, table.name, table.files.tableId,
+                             sameId->second));
+        }
+    }
+
+    // Checks every entry of the table list `list` against the earlier ones and follows the three
+    // files of its table.
     void followTables(size_t list, bool& readable) {
-        // A table entry holds a length byte, the name from byte 1, and the start pages of the
-        // metadata, most-updated and locks files at bytes 260, 264 and 268, all little-endian.
         const auto entries = readEntries(list, TableListFile::kEntrySize, readable);
         if (!entries)
             return;
+        int32_t number = 0;
         for (const uint8_t* entry : *entries) {
-            // The length byte is at most 255, so the name ends before byte 260.
-            const std::string name(reinterpret_cast<const char*>(entry + 1), entry[0]);
-            followFile(PageType::TableMetaData, name, loadLE<int32_t>(entry + 260));
-            followFile(PageType::TableMostUpdated, name, loadLE<int32_t>(entry + 264));
-            followFile(PageType::TableLocks, name, loadLE<int32_t>(entry + 268));
+            const ListedTable table = readListedTable(entry);
+            checkListedTable(list, number++, table);
+            // A repeated table is followed like any other, so that its pages are claimed.
+            followFile(PageType::TableMetaData, table.name, table.files.metaDataStart);
+            followFile(PageType::TableMostUpdated, table.name, table.files.mostUpdatedStart);
+            followFile(PageType::TableLocks, table.name, table.files.locksStart);
         }
     }
 
@@ -733,6 +798,9 @@
     // The chain just followed, and the chains of the sound files by their index in the result.
     std::vector<PageNo> m_chain;
     std::map<size_t, std::vector<PageNo>> m_sound;
+    // The first entry of the table list with each folded table name and with each object id.
+    std::map<std::string, int32_t> m_entryOfName;
+    std::map<int32_t, int32_t> m_entryOfId;
     // The content from the last readContent; the entries returned by readEntries point into it.
     std::vector<uint8_t> m_content;
 };
